The benchmark that opens the preference window on the Actions tab with 50 rules should time the opening only. Today the check of the rule list is timed. The pane is also still held when the timer resumes, so freeing it can count as opening time in each iteration. That blurs the figure we compare with the 16 ms frame.

Keep the check, the closing of the window and the freeing of the pane out of the measurement. If the pane does not list 50 rules, or no preference window was made, the run should report its error and stop at that iteration.

The loop makes a `ShellWindows`, shows the preferences, runs the main loop until it is quiet, and then checks through `ActionsPaneController::loaded()` that the pane holds 50 rules. Only after that check does it call `state.PauseTiming()`, order the window out, reset `shells` and run the loop again. `state.ResumeTiming()` is the last statement of the body. It looks as if the whole teardown is off the clock, but object lifetimes say otherwise.

The cause is the local `pane`. It is a shared pointer declared in the loop body, so it lives until the closing brace, which comes after `state.ResumeTiming()`. When `shells.reset()` runs with the timer paused, the pane cannot go with the shells, because the benchmark still owns it. `pane` is then probably the last reference, so the controller is destroyed at the brace with the timer running. The pane owns its array controller and its add sheet, so that destruction probably frees the 50 rule objects and whatever they registered. None of this is part of opening a window.

The check itself is also on the clock. It is cheap next to making a window, but it is the benchmark's own bookkeeping, and there is no reason to time it. I want the timed region to be exactly three calls: make the shells, show the preferences, and run until quiet. `PauseTiming()` therefore comes directly after `runUntilQuiet()`, and everything else happens while the timer is stopped.

The smallest cure would be a `pane.reset()` just before `shells.reset()`. It works, but it depends on somebody remembering why that line is there, and any later local that holds the pane would bring the problem back. I prefer to put the check in a small function that returns a `bool`. Its shared pointer ends when the function returns, so the loop body never owns the pane. Manual timing would be another way, but it changes the suffix under which the library reports the benchmark, and `PauseTiming()` is accurate enough for something measured in milliseconds.

The failure path needs care as well. `SkipWithError()` records the error but does not leave a range-based loop; the library expects the benchmark to break out itself. The present code carries on to `PauseTiming()` on a state that is already skipped, and then on to further iterations. With the new order I keep the result in `complete`, close the window, and only then report the error and break. The timer is already paused at that point, which `SkipWithError()` accepts, and the window does not stay open behind a failed run.

There is one related trap. When the preferences resource cannot be loaded, `showPreferences()` logs the error and opens nothing, so `prefsWindowController()` is probably null. The present teardown calls `window()` on it without looking, and would crash before the error could be reported. Since closing now comes before reporting, the closing function has to test the controller first. It also keeps its copies of the controller and the window inside the `if`, so that they are gone before `shells.reset()`.

Take a pane that lists 50 rules. Under the present lines, an iteration's measured time is the opening, the check and the release of `pane` at the brace. Under the new lines it is the opening alone, and the pane can be freed during `shells.reset()` with the timer stopped. Now take a pane that lists 7 rules. The present lines record "the pane has no 50 rules" and keep looping, while the new lines set `complete` to false, close the window, record the same message and leave the loop in that iteration.

The reported time may fall somewhat, which reflects what is measured and not a faster application, so older figures are not directly comparable. The benchmark's name, unit and error text stay as they are. No assertion on timings makes sense here; what has to hold is that a run with 50 rules finishes without an error. I also state the boundary of the timed region in the opening comment, so that later additions to the loop respect it.

@@ -4,6 +4,9 @@
 // the real "⌘ Command" check box of the selected rule, which writes the rule
 // and stores the whole list to the settings file. Both must stay far below
 // a frame (16 ms).
+//
+// Only the opening itself is timed: the check of the rule list, the closing
+// of the window and the freeing of its panes run while the timer is paused.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,24 @@
     return rules;
 }
 
+// Whether the loaded Actions pane lists the 50 rules. The pane is held only
+// for the length of the call: a caller that kept it would free it later than
+// its window, with the timer running again.
+bool actionsPaneListsTheRules() {
+    auto pane = tuckaway::ActionsPaneController::loaded();
+    return pane && pane->arrayController()->content().size() == 50;
+}
+
+// Closes the preference window (if one was made), frees the shells with their
+// panes and lets the run loop handle what that posted.
+void closePreferences(std::shared_ptr<tuckaway::ShellWindows>& shells) {
+    if (auto controller = shells->prefsWindowController()) {
+        if (auto window = controller->window()) window->orderOut();
+    }
+    shells.reset();
+    kit::RunLoop::main().runUntilQuiet();
+}
+
 void BM_OpenPreferencesOnTheActionsTabWith50Rules(benchmark::State& state) {
     kit::setDiagnosticHandler([](std::string) {});
     bench::LaunchedApp app(sim::defaultDesktop());
@@ -36,12 +57,13 @@
         auto shells = tuckaway::ShellWindows::make();
         shells->showPreferences();
         kit::RunLoop::main().runUntilQuiet();
-        auto pane = tuckaway::ActionsPaneController::loaded();
-        if (!pane || pane->arrayController()->content().size() != 50) state.SkipWithError("the pane has no 50 rules");
         state.PauseTiming();
-        if (auto window = shells->prefsWindowController()->window()) window->orderOut();
-        shells.reset();
-        kit::RunLoop::main().runUntilQuiet();
+        const bool complete = actionsPaneListsTheRules();
+        closePreferences(shells);
+        if (!complete) {
+            state.SkipWithError("the pane has no 50 rules");
+            break;
+        }
         state.ResumeTiming();
     }
 }
